The large-undo benchmark reports one peak memory figure for the change, its undo and its redo together. That figure also covers the full text copy made to check the undo, so it cannot show which step needs the memory. The command loop's run_s includes counting the replacements afterwards. The redo is checked only by its status, so a redo that gives back wrong text goes unnoticed. Report a peak for each step beside its seconds, keep checks and counting out of both, and fail when a redo does not restore the changed text. Existing counter names should stay.

ChangeUndoRedo does three things to a pane: it makes a large change, undoes it and redoes it. The seconds are already separate for the three, but the memory is not. ResetPeakRss is called once, just before the change, and VmHWM is read once, after the loop has ended. So peak_MB is the highest point of everything in between, and nothing tells whether the change, the undo or the redo reached it. For a change larger than the undo ring that is the interesting question, because each of the three may hold a different amount of text beside the lines.

The single figure is also distorted by the benchmark itself. Between the undo and the redo, the check compares GetTextStr() with Text, and GetTextStr builds the whole text as a new string. For a text of 100,000,000 bytes that is another 100,000,000 bytes resident for a moment, inside the window that peak_MB covers. If the pane is near its highest use at that moment, the reported peak belongs to the check and not to the editor.

The time has a smaller fault of the same sort. The clock for run_s stops only after Change() returns, and in the command loop the callable ends with return CountOf(H.Pane, "xx::"). The count searches the changed pane for every occurrence, and that search is charged to the command loop. Replace All returns its number directly, so its run_s has no such extra, and the two benchmarks are not quite comparable.

Finally, the redo is hardly checked. After H.Pane.Redo() the code looks only at Status and throws unless it is edDone. Suppose a redo puts back all replacements but one and still leaves edDone. Under the present lines the benchmark finishes and reports a redo_s for work that was not done correctly. The undo has a real check of the text, and the redo deserves one too.

I want one place that defines what measuring a step means, so I introduce a small struct, TStepCost, holding the summed seconds and the highest peak. Its Measure restarts the kernel's mark, takes the time, runs the step, adds the seconds and then reads VmHWM. The clock starts after ResetPeakRss and stops before ReadStatusKb, so the file access under /proc is not timed. Repeating those lines three times in the loop would also work, but the order matters and is easy to get wrong in one of three copies.

With the mark restarted for each step, the undo check can stay exactly as it is. Its temporary string is gone before Redo.Measure begins, and the undo's peak has already been read by then. The comparison therefore remains byte for byte, with the same message on failure. The allocator may keep some freed memory resident, which could show up slightly in the redo's starting level, but the copy itself is no longer alive during any measured step.

For the redo I need something to compare with, and the obvious choice is a copy of the changed text taken after the change. That copy would have to live through both the undo and the redo, so it would add the size of the text to both peaks and bring back the distortion I am removing. I keep a 64-bit FNV-1a digest instead. TextDigest feeds it from PutFileBytes, which hands out the text in pieces of at most 1 MiB, so no whole copy is made at any time. The digest works byte by byte, so it does not matter where the pieces are cut.

A digest is weaker than a full comparison in principle, since two different texts can share a value. For this purpose it is strong enough: each FNV-1a step multiplies by an odd number, so two texts of equal length that differ in a single byte always get different digests, and a chance match of 64 bits is negligible. In the case of the one missing replacement, the text holds std:: where xx:: belongs, its digest almost certainly differs from the one taken after the change, and the run throws "redo did not give back the changed text".

The count needs its own callable. ChangeUndoRedo takes Change and Count, and calls Count after Run.Measure has returned. The command loop passes its CountOf there. For Replace All the number comes from the routine itself, so its change stores it in a local variable and its count returns that variable. I could count xx:: in the pane for both, but then the counter would no longer report what ReplaceAll answers, and I prefer to keep that.

The counters stay compatible. run_s, undo_s, redo_s, replacements and peak_MB keep their names, and run_peak_MB, undo_peak_MB and redo_peak_MB are new. If the three steps were to reach 400,000, 700,000 and 500,000 kB, the new counters would show 400, 700 and 500, and peak_MB would show 700. The present lines would give one figure of at least 700 with no hint of the undo, and a higher one if the check's copy went beyond it. Anyone who compares peak_MB with older numbers should expect it to be lower where the copy made the peak, and the same holds for run_s of the command loop.

With several iterations the seconds are divided by State.iterations() as today, while a peak is the highest of any iteration, since an average of peaks means little. Today's peak_MB covers only the last iteration, because the mark restarts in each one. The benchmark library's own time for the loop still includes loading the text and the checks, now with two digests as well, so the counters remain the figures to read.

The file is itself the check, so what it must pin down is in the loop: the undo gives back Text exactly, the redo ends with edDone, and the redo's digest equals the one taken after the change. A change that does nothing should still be caught by the status check after the redo, since there would probably be nothing to redo. The comment at the top describes the counters and the checks, so it has to name the peaks and the redo check too.

@@ -1,9 +1,12 @@
 // A change larger than the undo ring, taken back and given again: the command loop
 // `#{Fstd::` Esc `xx::` Esc `}` and Replace All (the find dialog's routine, down
 // from the start and up from the end) on a generated C-like source of 10 MB (about
-// 142,000 `std::`) and 100 MB, each followed by one undo and one redo. The counters give the seconds of the change
-// (run_s), of the undo (undo_s) and of the redo (redo_s), and the replacements
-// made; every undo is checked to give back the text byte for byte.
+// 142,000 `std::`) and 100 MB, each followed by one undo and one redo. The counters
+// give the seconds of the change (run_s), of the undo (undo_s) and of the redo
+// (redo_s), the peak resident memory during each (run_peak_MB, undo_peak_MB,
+// redo_peak_MB) and the highest of the three (peak_MB), and the replacements made.
+// Every undo is checked to give back the text byte for byte, every redo to give back
+// the changed text by its digest; checking and counting belong to no step's figures.
 #include "app/FindReplace.h"
 #include "engine/EditorEngine.h"
 #include "language/CommandLines.h"
@@ -14,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,36 +48,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
-// Change the pane's text, then undo and redo it, with the three timed.
-template <class F>
-void ChangeUndoRedo(benchmark::State& State, bench::TEngineCommandHost& H, const std::string& Text, F&& Change)
+// What one step (the change, its undo or its redo) costs: its seconds, summed over
+// the iterations, and its peak resident memory, the highest of any iteration.
+struct TStepCost {
+    double Secs = 0;
+    double PeakMB = 0;
+
+    // Runs Step with the kernel's high-water mark started again just before it.
+    template <class F>
+    void Measure(F&& Step)
+    {
+        bench::ResetPeakRss();
+        const auto T = std::chrono::steady_clock::now();
+        Step();
+        Secs += Seconds(T);
+        PeakMB = std::max(PeakMB, static_cast<double>(bench::ReadStatusKb("VmHWM:")) / 1e3);
+    }
+    // The counters Name_s (the mean of an iteration) and Name_peak_MB.
+    void Report(benchmark::State& State, const std::string& Name) const
+    {
+        State.counters[Name + "_s"] = Secs / static_cast<double>(State.iterations());
+        State.counters[Name + "_peak_MB"] = PeakMB;
+    }
+};
+
+// FNV-1a of the pane's text, read piece by piece: a copy of the changed text kept
+// for the redo's check would count in the peaks of the undo and the redo.
+std::uint64_t TextDigest(const TEditorEngine& Pane)
 {
-    double Run = 0, Undo = 0, Redo = 0;
+    std::uint64_t D = 14695981039346656037u;
+    Pane.Strings->PutFileBytes(false, [&D](std::string_view Piece) {
+        for (const char C : Piece)
+            D = (D ^ static_cast<unsigned char>(C)) * 1099511628211u;
+    });
+    return D;
+}
+
+// Change the pane's text, then undo and redo it, with the three measured one by one.
+// Count answers the replacements Change made; it is asked outside the measuring.
+template <class F, class G>
+void ChangeUndoRedo(benchmark::State& State, bench::TEngineCommandHost& H, const std::string& Text, F&& Change,
+                    G&& Count)
+{
+    TStepCost Run, Undo, Redo;
     std::int64_t Replaced = 0;
     for (auto _ : State) {
         H.Pane.ResetText();
         H.Pane.Strings->SetTextStr(Text);
-        bench::ResetPeakRss();
-        auto T = std::chrono::steady_clock::now();
-        Replaced = Change();
-        Run += Seconds(T);
-        T = std::chrono::steady_clock::now();
-        H.Pane.Undo();
-        Undo += Seconds(T);
+        Run.Measure(Change);
+        Replaced = Count();
+        const std::uint64_t Changed = TextDigest(H.Pane);
+        Undo.Measure([&] { H.Pane.Undo(); });
         if (H.Pane.Strings->GetTextStr() != Text)
             throw std::runtime_error("undo did not give back the text");
-        T = std::chrono::steady_clock::now();
-        H.Pane.Redo();
-        Redo += Seconds(T);
+        Redo.Measure([&] { H.Pane.Redo(); });
         if (H.Pane.Status != edDone)
             throw std::runtime_error("nothing to redo");
+        if (TextDigest(H.Pane) != Changed)
+            throw std::runtime_error("redo did not give back the changed text");
     }
-    const auto N = static_cast<double>(State.iterations());
-    State.counters["run_s"] = Run / N;
-    State.counters["undo_s"] = Undo / N;
-    State.counters["redo_s"] = Redo / N;
+    Run.Report(State, "run");
+    Undo.Report(State, "undo");
+    Redo.Report(State, "redo");
     State.counters["replacements"] = static_cast<double>(Replaced);
-    State.counters["peak_MB"] = static_cast<double>(bench::ReadStatusKb("VmHWM:")) / 1e3;
+    State.counters["peak_MB"] = std::max({Run.PeakMB, Undo.PeakMB, Redo.PeakMB});
 }
 
 std::int64_t CountOf(const TEditorEngine& Pane, const std::string& What)
@@ -93,8 +133,7 @@
         H.CmdEditor = "#{Fstd::\x1bxx::\x1b}";
         H.Pane.Cursor->SetPos(TPoint{0, 0});
         I.RunCommandLine(false);
-        return CountOf(H.Pane, "xx::");
-    });
+    }, [&] { return CountOf(H.Pane, "xx::"); });
 }
 BENCHMARK(BM_CommandLoopUndoRedo)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -107,13 +146,14 @@
     O.FindText = "std::";
     O.ReplaceText = "xx::";
     O.Down = State.range(1) != 0;
+    std::int64_t Replaced = 0;
     ChangeUndoRedo(State, H, Text, [&] {
         if (O.Down)
             H.Pane.Cursor->SetPos(TPoint{0, 0});
         else
             H.Pane.GotoBottom();
-        return ReplaceAll(H.Pane, O);
-    });
+        Replaced = ReplaceAll(H.Pane, O);
+    }, [&] { return Replaced; });
 }
 BENCHMARK(BM_ReplaceAllUndoRedo)
     ->Args({10, 1})
